The input and transport safety tests can pass although the processor misbehaves. The burst test measures only the left output channel, throws away the results of the burst blocks themselves, and inspects the engine's mono input only after a second of clean sine has overwritten it. The transport test looks at its last block alone, and the input cleaning test does not look at the output at all. We want each block these tests render checked on both output channels, and the mono input checked while the burst lasts, so that a brief bad sample cannot slip through.

These tests exist to show that poisoned audio input and absurd tempos never do harm, yet several of their checks look in the wrong place or at the wrong time. The program itself gives me no reason for suspicion here. The fault is in the test logic, which would stay green through precisely the failures it is meant to catch.

The first weak spot is InputRig::block. After processBlock it walks channel 0, returns a quiet NaN if a sample there is not finite, and otherwise returns the RMS. Channel 1 is never read. The output is stereo, so a non-finite sample confined to the right channel gives a perfectly ordinary return value.

The second weak spot is in the burst test. It calls rig.block (true, burst.value) twice and ignores both results. Even a NaN in the left channel during the burst goes unnoticed, because the NaN return value is the only signal and nobody reads it. The result of rig.level (1.0) further down is dropped in the same way. The first value examined after the burst is that of the following sine block, which says nothing about what the host received while the bad input was arriving.

The third weak spot is the loop over rig.p.monoInput at the end of each burst case. By then the rig has rendered a second and more of sine, and processBlock refills the start of monoInput from the enabled input every time. The loop therefore inspects clean sine samples. If the cleaning step let a burst through, this loop would probably still pass. The right moment to look is directly after each burst block.

The transport test has the same timing problem. It runs one block with the note-on and twenty more, then examines runner.buffer, settings.bpm and beatPosition once. BlockRunner clears and refills its buffer on every run, so the output of the first twenty blocks is gone before anything looks at it. A glitch when the note starts, or while the delay first glides to its time, would be missed.

The cleaning test feeds NaN, infinities and huge values in channel 0 and checks only monoInput and inputLevel. The same buffer is also the output, so a path that left the host's input in place would hand the poison straight back, and the test would not say so.

My remedy is to write the two conditions down once and apply them to each block. outputIsSafe takes a buffer and a length and requires every sample of channels 0 and 1 to be finite and at most 1 in magnitude. inputIsClean requires every sample of monoInput to be finite and within SynthEngine::maxInputMagnitude. Both return a testing::AssertionResult, so a failure names the channel, the value and the sample instead of printing only that something was false.

The bound of 1 is not a guess. The engine's softClip is documented to pass magnitudes up to 0.9, to bend larger ones towards 1 while staying below it, and to turn a non-finite sample into 0, and it is the last step of a segment. Allowing exactly 1 leaves room for rounding. This makes the check sharper than finiteness alone, since a burst reaching the output as a finite but enormous sample would now fail too.

Inside the rig I could put an EXPECT_TRUE directly into block. At 384 kHz a second of audio is 1500 blocks of 256 samples, so one persistent fault would print a flood of identical failures. Instead, the rig keeps a member, safe, that starts as success and holds the first failure together with the number of the block it came from. The test asserts on it at the moments that matter. Because the rig performs the check itself, a caller that ignores the returned level no longer loses anything.

I leave the RMS on the left channel. The comparisons against before, with their factor of 0.1 and their 3 dB margins, rest on that measure, and changing it would move thresholds that have nothing to do with this problem. Only the NaN return widens: block now gives NaN when either channel holds a non-finite sample, so the existing isfinite check on the first block after the burst covers both channels as well.

Take a NaN at sample 100 of the right channel during the first burst block. Under the present lines block reads only channel 0, returns a finite RMS, the test discards it, and the case passes if later blocks are fine. Under the new lines outputIsSafe fails with a message that output channel 1 holds nan at sample 100, checkBlock appends the block number, and ASSERT_TRUE (rig.safe) stops the case right after that block.

Take the 1e30 burst next. Today the final loop over monoInput sees only sine samples, whatever the burst left there earlier. With the new lines the first mono sample must equal 64 right after each burst block, and it must equal 0 for NaN and both infinities. These are the values the cleaning test already expects for a mono input, and the average of two equal channels is that same value before it is cleaned. The comparison also proves that the burst really reached the engine, without which the recovery checks would mean little.

In the transport test the checks move inside one loop over 21 blocks, with the note-on in the first, so the block count and the events stay as they are. Each block gets the tempo, beat position and output checks, and a trace names the block. The tempo comparison is valid from the first block on, because the processor reads the host's transport anew for every block and falls back to 120 for a tempo that it rejects.

Since the fault was checks that did not look everywhere, the checks themselves deserve a test. It places NaN, both infinities and values of magnitude 1.5 at the first and the last sample of each channel and expects outputIsSafe to refuse every one, while full scale at 1 passes. It does the same for inputIsClean at the last sample, with 64 accepted and 64.5 refused. That pins the channel range, both ends of the sample range and the inclusive bounds.

@@ -14,6 +14,35 @@
     vocoder,
     esp
 };
+
+// Whether the first numSamples samples of both output channels are finite and within the range of
+// the output soft clip; a failure tells the first sample that is not.
+testing::AssertionResult outputIsSafe (const juce::AudioBuffer<float>& output, int numSamples)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float y = output.getSample (ch, i);
+            if (! std::isfinite (y) || std::abs (y) > 1.0f)
+                return testing::AssertionFailure()
+                       << "output channel " << ch << " holds " << y << " at sample " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the mono input the processor last handed to its engine is fit for it throughout.
+testing::AssertionResult inputIsClean (const MorvaneProcessor& p)
+{
+    for (size_t i = 0; i < p.monoInput.size(); ++i)
+    {
+        const float x = p.monoInput[i];
+        if (! std::isfinite (x) || std::abs (x) > SynthEngine::maxInputMagnitude)
+            return testing::AssertionFailure() << "the mono input holds " << x << " at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A held note heard through the vocoder (the input is the modulator), or the input heard alone
 // through the external signal processor's band-pass patched into the voice mixer.
@@ -46,8 +75,25 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
     }
 
+    // Success while every block so far had clean mono input and safe output, else what was wrong
+    // with the first that had not.
+    testing::AssertionResult safe = testing::AssertionSuccess();
+    int blocksRendered = 0;
+
+    void checkBlock()
+    {
+        ++blocksRendered;
+        if (! safe)
+            return;
+        safe = inputIsClean (p);
+        if (safe)
+            safe = outputIsSafe (buffer, blockSize);
+        if (! safe)
+            safe << " in block " << blocksRendered;
+    }
+
     // One block whose input is a 330 Hz sine, or the burst value throughout; the RMS of its left
-    // output.
+    // output, or NaN when either output channel holds a sample that is no finite number.
     double block (bool burst = false, float burstValue = 0.0f)
     {
         buffer.setSize (2, blockSize, false, false, true);
@@ -60,12 +106,13 @@
         }
         p.processBlock (buffer, midi);
         midi.clear();
+        checkBlock();
 
         double sum = 0.0;
         for (int i = 0; i < blockSize; ++i)
         {
             const float y = buffer.getSample (0, i);
-            if (! std::isfinite (y))
+            if (! std::isfinite (y) || ! std::isfinite (buffer.getSample (1, i)))
                 return std::numeric_limits<double>::quiet_NaN();
             sum += (double) y * y;
         }
@@ -85,6 +132,37 @@
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
 } // namespace
+
+TEST (AudioInputSafety, TheChecksLookAtBothChannelsFromTheFirstSampleToTheLast)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> output (2, 16);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (const int position : { 0, 15 })
+        {
+            output.clear();
+            output.setSample (ch, position, 1.0f);
+            EXPECT_TRUE (outputIsSafe (output, 16));
+            for (const float bad : { nan, inf, -inf, 1.5f, -1.5f })
+            {
+                output.setSample (ch, position, bad);
+                EXPECT_FALSE (outputIsSafe (output, 16)) << bad << " in channel " << ch << " at " << position;
+            }
+        }
+    }
+
+    MorvaneProcessor p;
+    p.monoInput.assign (16, 64.0f);
+    EXPECT_TRUE (inputIsClean (p));
+    for (const float bad : { nan, inf, -inf, 64.5f, -1.0e30f })
+    {
+        p.monoInput.back() = bad;
+        EXPECT_FALSE (inputIsClean (p)) << bad;
+    }
+}
 
 TEST (AudioInputSafety, SoundComesBackWithinABlockAfterABurstOfPoisonedInput)
 {
@@ -110,8 +188,14 @@
                 const double before = rig.level (0.1);
                 ASSERT_GT (before, 1.0e-3);
 
-                rig.block (true, burst.value);
-                rig.block (true, burst.value);
+                // The burst reaches the engine cleaned and does no harm to the output while it lasts.
+                const float cleaned = std::isfinite (burst.value) ? 64.0f : 0.0f;
+                for (int b = 0; b < 2; ++b)
+                {
+                    rig.block (true, burst.value);
+                    ASSERT_TRUE (rig.safe);
+                    ASSERT_EQ (rig.p.monoInput.front(), cleaned);
+                }
 
                 // The block after the burst is finite and sounds; the one after that is heard at
                 // its old level again when the burst was no number.
@@ -126,8 +210,8 @@
                 // A burst of huge samples fades as the vocoder's release lets it, not for seconds.
                 rig.level (1.0);
                 EXPECT_NEAR (decibels (rig.level (0.1) / before), 0.0, 3.0);
-                for (float x : rig.p.monoInput)
-                    ASSERT_TRUE (std::isfinite (x));
+                // This covers every block of the rig, also those whose level is not compared.
+                ASSERT_TRUE (rig.safe);
             }
         }
     }
@@ -159,6 +243,10 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (p.monoInput[(size_t) i], expected[i]) << i;
     EXPECT_EQ (p.inputLevel.load(), 64.0f);
+
+    // The buffer that brought the values in is also the output: none of them may be left in it.
+    EXPECT_TRUE (inputIsClean (p));
+    EXPECT_TRUE (outputIsSafe (buffer, 9));
 }
 
 namespace
@@ -203,15 +291,19 @@
         p.prepareToPlay (48000.0, 512);
 
         BlockRunner runner (p);
-        runner.run (512, midiEvents ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } }));
-        for (int b = 0; b < 20; ++b)
-            runner.run (512);
-
-        EXPECT_EQ (p.engine.settings.bpm, c.used);
-        EXPECT_TRUE (std::isfinite (p.engine.settings.beatPosition));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (runner.buffer.getSample (ch, i)));
+        juce::MidiBuffer events = midiEvents ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
+
+        // The runner's buffer holds one block at a time, so each is checked before the next.
+        for (int b = 0; b < 21; ++b)
+        {
+            SCOPED_TRACE ("block " + juce::String (b));
+            runner.run (512, events);
+            events.clear();
+
+            EXPECT_EQ (p.engine.settings.bpm, c.used);
+            EXPECT_TRUE (std::isfinite (p.engine.settings.beatPosition));
+            ASSERT_TRUE (outputIsSafe (runner.buffer, 512));
+        }
         p.setPlayHead (nullptr);
     }
 }
